The check that setting an icon on a null window fails uses a file that is refused for a real window too. It would therefore still pass if the null window went unnoticed. Make that check depend on the window alone, and confirm that a valid PNG is accepted for a real window.

The last `window_icon_apply_file` check passes `nullptr` together with `junk.png`. Two lines above it, the same `junk.png` is expected to give false for the real window `w`. The null case therefore has two independent reasons to return false, and the check cannot tell which one applied. If the function stopped refusing a null window, decoding `junk.png` would still fail and the expectation would still hold. The neighbouring checks on `w` also all expect false, so a function that refused every file would satisfy them as well.

The null check needs a file that is good in itself. I write a complete PNG of one pixel to `icon.png`, expect true when it is applied to `w`, and then expect false for the same file with `nullptr`. The first expectation is the control for the second: between the two calls only the window differs. Passing `nullptr` with a valid file but without that control would be weaker, because a mistake in the picture bytes would silently bring back the present problem.

The header declares that the function returns false for a null window or for a missing, empty, unreadable or undecodable file, so a decodable file on a real window should give true. I keep the picture as bytes in the test, which avoids depending on an image shipped elsewhere in the tree. Its chunk lengths and checksums have to be right, since a strict decoder probably rejects a wrong one. `write_file` from the test support code already takes a byte vector, so no new helper is needed.

Take an implementation that has lost its null handling and reports success once the picture is decoded. With `nullptr` and `junk.png` it returns false, and the present check passes. With `nullptr` and `icon.png` it returns true, and the new check fails as it should. A correct implementation returns true for `w` with `icon.png` and false for `nullptr` with `icon.png`.

@@ -19,6 +19,19 @@
 namespace {
 
 class WindowIconTest : public psx_test::TempDirTest {};
+
+// A complete PNG of one pixel, 8 bits per channel with alpha.
+const std::vector<uint8_t> ONE_PIXEL_PNG = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,  // signature
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,  // IHDR: size, format, checksum
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+    0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54,  // IDAT: the pixel, checksum
+    0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0x00,
+    0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44,  // IEND
+    0xae, 0x42, 0x60, 0x82,
+};
 
 TEST_F(WindowIconTest, CandidatesInOrder) {
     fs::path prog = dir() / "bin";
@@ -68,7 +81,10 @@
     EXPECT_FALSE(window_icon_apply_file(w, dir() / "empty.png"));
     EXPECT_FALSE(window_icon_apply_file(w, dir() / "junk.png"));
     EXPECT_FALSE(window_icon_apply_file(w, dir() / "missing.png"));
-    EXPECT_FALSE(window_icon_apply_file(nullptr, dir() / "junk.png"));
+    // The null window gets a file that a real window accepts, so only the window can be at fault.
+    psx_test::write_file(dir() / "icon.png", ONE_PIXEL_PNG);
+    EXPECT_TRUE(window_icon_apply_file(w, dir() / "icon.png"));
+    EXPECT_FALSE(window_icon_apply_file(nullptr, dir() / "icon.png"));
     psx_apply_window_icon(nullptr, nullptr);  // a null window does nothing
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
